CT_IsLegal answers 0 for every move code, even one that CT_DoMove would accept in the same position. It should return 1 when the move can be played at the current point of the game and 0 otherwise, without changing the game, so a host can check a move before playing it.

CT_IsLegal ignores its argument and returns 0, so a host that trusts it concludes that no move is possible anywhere. The only working check is inside CT_DoMove: it decodes the code with UciOfCode, replays the game to the cursor, tries the move with PlayUci and sets kIllegalMove if any of this fails. A host that only wants to ask has to call CT_DoMove, and when the move is legal that call plays it. The game has then probably changed and has to be stepped back.

The two entries must never disagree about a move, so I want them to share one test instead of keeping two copies of the condition. I move the condition from CT_DoMove into a helper, PlayableAtCursor, which takes the coordinate text. The other candidate is to search the list from LegalMoves. That generates every move to answer a question about one, and it compares text where CT_DoMove relies on PlayUci, so the two could probably differ on an odd code such as a pawn reaching the last rank with no promotion piece.

Take the initial position with no moves played. The code 0x5254 means e2e4: CT_DoMove accepts it, while CT_IsLegal returns 0 today and will return 1. The code 0x5255 means e2e5, which no pawn can play, so CT_IsLegal still returns 0, now because the move has been tested. A code of 0 decodes to an empty string. The helper rejects that before replaying anything, so the answer stays 0, and CT_DoMove still reports kIllegalMove for it.

The helper tries the move on the board that Replay returns, so the stored moves and the cursor are untouched. CT_IsLegal takes the state mutex as CT_DoMove does, because the helper reads the cursor. It does not set the error code, since an illegal move is a valid answer here and not a failure. A test should ask about a legal and an illegal code, check that CT_GetPos gives the same board before and after, and confirm that CT_DoMove agrees with both answers.

@@ -259,6 +259,14 @@
     return uci;
 }
 
+// Whether a move in coordinates can be played at the cursor. It is tried on a replayed board, so
+// the game stays as it is. Called under the state mutex.
+bool PlayableAtCursor(const std::string& uci) {
+    if (uci.empty()) return false;
+    TReplay replay = Replay(S().cursor);
+    return replay.ok && PlayUci(*replay.position, uci);
+}
+
 // Every legal move of the position in coordinates.
 std::vector<std::string> LegalMoves(TLine& position) {
     std::vector<std::string> moves;
@@ -890,8 +898,7 @@
 STANDIN_EXPORT void CT_DoMove(uint32_t move) {
     std::lock_guard lock(S().mutex);
     const std::string uci = UciOfCode(move);
-    TReplay replay = Replay(S().cursor);
-    if (uci.empty() || !replay.ok || !PlayUci(*replay.position, uci)) {
+    if (!PlayableAtCursor(uci)) {
         S().error = kIllegalMove;
         return;
     }
@@ -984,8 +991,12 @@
 STANDIN_EXPORT int32_t CT_Piece2Number(int32_t) {
     return 0;
 }
-STANDIN_EXPORT int32_t CT_IsLegal(uint32_t) {
-    return 0;
+
+STANDIN_EXPORT int32_t CT_IsLegal(uint32_t move) {
+    std::lock_guard lock(S().mutex);
+    // The same test as in CT_DoMove, but nothing is played. An illegal move is an answer here and
+    // not a failure, so the error is left as it was.
+    return PlayableAtCursor(UciOfCode(move)) ? 1 : 0;
 }
 
 STANDIN_EXPORT void CT_SaveHT(void) {
